The bitfield normalisation test checks two inputs, both of 3000 bytes, and looks only at the ranges that decoding returns. It says nothing about `bitfield_from_ranges`, which promises the same canonical form, or about the bytes a normalised bitfield encodes to. Please cover both entry points with the same inputs, including a size that ends exactly on a chunk edge, a size one byte past it, ranges that reach beyond the last chunk, and a set with a gap. The round-trip table should also hold sets of more than two boundaries. Disagreement here would give one blob two stored forms.

The normalisation test decodes two byte strings, both for a blob of 3000 bytes, and compares `->ranges` with the expected set. It never reads the decoded size, never encodes the result again, and never calls `bitfield_from_ranges`. That function is declared with the rule this test is about: a set that holds every chunk becomes every chunk from 0 on, and a set that holds the last chunk becomes open-ended. Decoding probably goes through it, but nothing in this test would notice if the two came to disagree.

The compact form is also what the file store keeps for partial blobs, so two spellings of the same state matter beyond equality in memory. The test should therefore pin three things per input: the bitfield built from the set, the bitfield decoded from the bytes, and the bytes that the normalised bitfield encodes to.

I turn the two assertions into a table, because the same three checks apply to every input. Each case spells the input twice, once as literal bytes and once as a size and a boundary list. Producing the input bytes with `encode_bitfield` would be shorter, but if the encoder ever normalised too, the decoder would receive input that is already canonical and the case would prove nothing. Both present inputs stay as the first two cases. The test loses the word Decoding from its name, since it now covers construction as well.

Take 3000 bytes with boundaries 2 and 3. At present, decoding `03 B8 17 02 03` is checked to give the boundary list {2}, and that is all. With the table, `bitfield_from_ranges` must also give size 3000 with {2}, and encoding the decoded value must give `02 B8 17 02`. The count byte falls from 3 to 2 because the closing boundary is gone.

The chunk edge is where an error in the chunk count would hide. At 1024 bytes there is exactly one chunk, so {0, 1} is complete and becomes {0}. At 1025 bytes there are two chunks, so the same {0, 1} lacks the last one and must stay as it is, and its bytes `03 81 08 00 01` must come back unchanged. A count rounded down would fail the second case, and one that always adds a chunk would fail the first. The present size of 3000 cannot catch the latter, because rounding up and adding one to the quotient both give 3.

The remaining cases vary the shape of the set. Boundaries {2, 7} and {0, 7} at 3000 bytes end well past chunk 2, which shows that the rule asks whether the last chunk is held and not whether a boundary equals 3. The set {0, 1, 2, 3} holds the last chunk but lacks chunk 1, so it has to become {0, 1, 2}: open at the end, with the gap intact. An implementation that treated holding the last chunk as being complete would fail there.

The round-trip table has a related hole: its four cases have at most two boundaries each, which is also the number a range set keeps in place without allocating. I add two cases at 5000 bytes, which is five chunks, one with boundaries {0, 1, 2, 3} and one with {1, 2, 4}. The first does not hold chunk 4 and the second is already open from it, so both are canonical and belong in that table. In the same loop I assert that `bitfield_from_ranges` leaves the decoded value unchanged, which states directly that those sets are canonical.

I leave out an incomplete set for an empty blob, since the declared rule does not say clearly which chunk would be the last one there. The round-trip table already has size 0 with everything held, and that case gains the new assertion too. The opening comment needs to say that normalisation is checked from bytes and from range sets. Nothing outside the tests has to change, because each expectation follows from the rule as it is declared.

@@ -1,8 +1,8 @@
 /*
- * Checks the compact bitfield form in both directions, its normalisation, and the failure reported
- * for each kind of malformed input. A last test covers how a list of chunk range sets is folded
- * into runs. Expected sets are written as plain boundary lists, where an odd number of boundaries
- * means the last range is open-ended.
+ * Checks the compact bitfield form in both directions, its normalisation from bytes and from range
+ * sets, and the failure reported for each kind of malformed input. A last test covers how a list of
+ * chunk range sets is folded into runs. Expected sets are written as plain boundary lists, where an
+ * odd number of boundaries means the last range is open-ended.
  */
 #include "quay-blobs/protocol/bitfield.hpp"
 
@@ -34,6 +34,10 @@
       {{0x01, 0x05}, 5, {}},
       {{0x02, 0x00, 0x00}, 0, {0}},
       {{0x02, 0x80, 0x08, 0x00}, 1024, {0}},
+      // Size 5000 is five chunks: first two ranges without the last chunk, then one range and an
+      // open one that starts at the last chunk.
+      {{0x05, 0x88, 0x27, 0x00, 0x01, 0x02, 0x03}, 5000, {0, 1, 2, 3}},
+      {{0x04, 0x88, 0x27, 0x01, 0x02, 0x04}, 5000, {1, 2, 4}},
   };
   for (const auto& c : cases) {
     const auto b = decode_bitfield(c.bytes);
@@ -43,14 +47,45 @@
     // Exact bytes come back only because these cases are already canonical; a set that decoding
     // normalises would not belong in this table.
     EXPECT_EQ(encode_bitfield(*b), c.bytes);
+    // A canonical set is also left alone when a bitfield is built from it.
+    EXPECT_EQ(bitfield_from_ranges(b->ranges, b->size), *b);
   }
 }
 
-TEST(BitfieldCompactForm, DecodingNormalisesAgainstTheChunkCount) {
-  // Size 3000 holding chunks 0 to 2 is complete; holding chunk 2 is open-ended.
-  EXPECT_EQ(decode_bitfield(Bytes8{0x03, 0xB8, 0x17, 0x00, 0x03})->ranges, cr({0}));
-  // Chunk 2 is the last of 3, so the closing boundary 3 is dropped and {2, 3} turns into {2}.
-  EXPECT_EQ(decode_bitfield(Bytes8{0x03, 0xB8, 0x17, 0x02, 0x03})->ranges, cr({2}));
+TEST(BitfieldCompactForm, NormalisesAgainstTheChunkCount) {
+  struct Case {
+    const char* what;
+    Bytes8 bytes;
+    std::uint64_t size;
+    V given;
+    V canonical;
+    Bytes8 canonical_bytes;
+  };
+  // `bytes` spells out `size` and `given`, so decoding and building from the set must agree.
+  const std::vector<Case> cases = {
+      // Size 3000 holding chunks 0 to 2 is complete; holding chunk 2 is open-ended.
+      {"complete", {0x03, 0xB8, 0x17, 0x00, 0x03}, 3000, {0, 3}, {0}, {0x02, 0xB8, 0x17, 0x00}},
+      // Chunk 2 is the last of 3, so the closing boundary 3 is dropped and {2, 3} turns into {2}.
+      {"last chunk", {0x03, 0xB8, 0x17, 0x02, 0x03}, 3000, {2, 3}, {2}, {0x02, 0xB8, 0x17, 0x02}},
+      // The same two with a closing boundary beyond the last chunk.
+      {"all past", {0x03, 0xB8, 0x17, 0x00, 0x07}, 3000, {0, 7}, {0}, {0x02, 0xB8, 0x17, 0x00}},
+      {"last past", {0x03, 0xB8, 0x17, 0x02, 0x07}, 3000, {2, 7}, {2}, {0x02, 0xB8, 0x17, 0x02}},
+      // Opening the end does not fill the gap at chunk 1.
+      {"gap", {0x05, 0xB8, 0x17, 0x00, 0x01, 0x02, 0x03}, 3000, {0, 1, 2, 3}, {0, 1, 2},
+       {0x04, 0xB8, 0x17, 0x00, 0x01, 0x02}},
+      // Chunk 0 is all of 1024 bytes, but only the first of two chunks of 1025.
+      {"1024 bytes", {0x03, 0x80, 0x08, 0x00, 0x01}, 1024, {0, 1}, {0}, {0x02, 0x80, 0x08, 0x00}},
+      {"1025 bytes", {0x03, 0x81, 0x08, 0x00, 0x01}, 1025, {0, 1}, {0, 1},
+       {0x03, 0x81, 0x08, 0x00, 0x01}},
+  };
+  for (const auto& c : cases) {
+    const Bitfield want{c.size, cr(c.canonical)};
+    EXPECT_EQ(bitfield_from_ranges(cr(c.given), c.size), want) << c.what;
+    const auto b = decode_bitfield(c.bytes);
+    ASSERT_TRUE(b.has_value()) << c.what;
+    EXPECT_EQ(*b, want) << c.what;
+    EXPECT_EQ(encode_bitfield(*b), c.canonical_bytes) << c.what;
+  }
 }
 
 TEST(BitfieldCompactForm, RefusesMalformedInput) {
